When a label is applied to a drawing again, the new text always lands on whichever layer is current and with default line settings. If the user has moved the placed label to another layer, or given it its own line width or style, correcting one letter and applying again silently loses that. An Apply that replaces the label's earlier text in the same drawing should keep that text's layer, line width and choice between layer style and own style. A first Apply, or one to another drawing, should still use the current layer, which must be unaffected afterwards.

BuildGeometry makes a fresh container for every Apply and hands it to the drawing with a plain `Drawing->AddObject(-1, std::move(container))`. Nothing from the container of the last Apply goes into the new one. The drawing's AddObjectToLayer works by setting CurrentLayer for the duration of an addition, so a plain AddObject evidently puts the object on whatever layer is current. The new text therefore depends on the state of the layer control, not on the label it replaces.

The comment beside the undo code calls an Apply one edit of the drawing, with the new strokes in place of the last Apply's. That promise holds for the content but not for the attributes. A user who corrects a typo expects the same label with different letters, not a label that has jumped to another layer.

A concrete case shows the loss. Say the current layer is 0, the label is applied, and the placed container is then put on layer 3 with LineWidth 2 and UseLayerStyle false. With the current layer still 0, the next Apply adds a container on layer 0 with LineWidth 0 and UseLayerStyle true, because those are the defaults of a new TGraphicObject. With my change the same Apply gives layer 3, LineWidth 2 and UseLayerStyle false, and the drawing's current layer is 0 again afterwards.

The first thing I need is to know whether this Apply really replaces something before the new container is added. Today `replaces` is computed after the addition, next to the undo record. I move it ahead of the addition with the same expression. The lookup by ID plus the pointer comparison is still safe there: `old` is null once its drawing has freed it, and if it sits in a different drawing, the lookup in this one cannot return the same pointer.

For the layer I use AddObjectToLayer instead of assigning Layer once the object is in. The geometry tree files an object under the node of its layer when the object is added, and the display is probably built at that moment too. Correcting the field afterwards would leave the node in the wrong place until something moved it. AddObjectToLayer also restores CurrentLayer when the addition raises, so a failed Apply cannot leave the user on another layer.

LineWidth and UseLayerStyle are set on the container before it is added, so that it is already right when it is first shown. I assume that the insertion leaves those two fields alone, since only the layer has a counterpart in the drawing's state. That assumption still has to be checked.

A container holds its strokes as objects with the same three fields, and an attribute tool may well set them on the children as well as on the container. If I copied only the container's own fields, such a change would be half lost. So the new strokes take the style of the old container's first stroke. Where nobody has touched the strokes, this copies default values over default values and changes nothing. One stroke is enough as the model, because the drawing treats the label as a single object, and the new rows need not have as many strokes as the old ones.

An earlier label may have had only empty rows, in which case its container holds no strokes. TakeStyle then returns after setting the container's own style, and the new strokes keep their defaults. The iterators it uses live only inside the function, which matters because a list refuses structural changes while an iterator is alive on it. By the time the container reaches the drawing, both are gone.

I considered copying everything with Assign, but that would bring over the old children, which are exactly what the Apply is meant to replace. I also leave Visible alone: pressing Apply and seeing nothing because the old object had been hidden would be confusing. The placement is not carried either, because the rows' own X and Y say where the text goes, and adding a transform on top would make those values wrong. One consequence should be accepted knowingly: if the label's layer is switched off, the replaced text stays on that layer and so is not seen, which is consistent with keeping the layer.

The other cases keep the plain AddObject. On a first Apply there is nothing to inherit from. When the label goes to another drawing, layer 3 there may mean something quite different, so the current layer remains the sensible choice. The same holds when the old container has already left the drawing. The comment on the PlacedIn branch should say this, because someone reading about the style being kept will wonder about that case.

The undo record still receives the old and the new container under the same condition. By the time it is made, the new container already has its final layer and style, so a redo should bring back the styled text, provided the record keeps the objects' attributes, as it probably does. Callers of BuildGeometry and ApplyLabel need no change.

A test should apply a label, set Layer 3, LineWidth 2 and UseLayerStyle false on PlacedContainer and a different width on its strokes, then apply again. It should check those values on the new container and its strokes, and check that CurrentLayer is as before. A second case should apply to another drawing whose current layer is, say, 5, and expect layer 5 and default line settings there. A third should delete the placed container first and expect the current layer.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's text rows into stroke polylines and places them either as the label's own
  * Geometry (in an operation, or with no drawing) or as a container in the drawing that takes the
- * place of the last Apply's container, with undo. WriteRows strokes the rows through the shared
- * Testo2Container settings and puts those settings back afterwards. Placed is a slot shared with a
+ * place of the last Apply's container, on its layer and in its line style, with undo. WriteRows
+ * strokes the rows through the shared Testo2Container settings and puts those settings back
+ * afterwards. Placed is a slot shared with a
  * listener on the drawing, which nulls it when the drawing frees that container, so BuildGeometry
  * never deletes a container the drawing has already dropped. MakeChains turns the label's Geometry
  * into chains for the current operation, and StartPlacingRow lets the user carry one row into
@@ -70,6 +71,42 @@
         throw;
     }
     restore();
+}
+
+// What an Apply keeps of the object it replaces: the layer, the line width, and whether the
+// layer's style is used rather than the object's own.
+struct TLabelStyle {
+    uint8_t Layer = 0;
+    uint8_t LineWidth = 0;
+    bool UseLayerStyle = true;
+};
+
+TLabelStyle LabelStyleOf(const TGraphicObject& Obj)
+{
+    return {Obj.Layer, Obj.LineWidth, Obj.UseLayerStyle};
+}
+
+void SetLabelStyle(TGraphicObject& Obj, const TLabelStyle& Style)
+{
+    Obj.Layer = Style.Layer;
+    Obj.LineWidth = Style.LineWidth;
+    Obj.UseLayerStyle = Style.UseLayerStyle;
+}
+
+// New, not yet in the drawing, gets the style of Old, the container it is to replace. The number
+// of strokes changes with the text, so every new stroke gets the style of Old's first one; with
+// no stroke in Old the new ones stay as they were made.
+void TakeStyle(TContainer2D& New, TContainer2D& Old)
+{
+    SetLabelStyle(New, LabelStyleOf(Old));
+    TGraphicObjIterator oldStrokes = Old.Objects.GetIterator();
+    const TGraphicObject* first = oldStrokes.First();
+    if (!first)
+        return;
+    const TLabelStyle style = LabelStyleOf(*first);
+    TGraphicObjIterator newStrokes = New.Objects.GetIterator();
+    for (TGraphicObject* s = newStrokes.First(); s; s = newStrokes.Next())
+        SetLabelStyle(*s, style);
 }
 
 } // namespace
@@ -186,9 +223,21 @@
         Geometry->UpdateBox();
         return;
     }
-    TContainer2D* added = Drawing->AddObject(-1, std::move(container));
+    // The last Apply's container is replaced only while this drawing holds it.
+    const bool replaces = old && Drawing->GetObject(old->ID) == old;
+    TContainer2D* added = nullptr;
+    if (replaces) {
+        // The new text stays on the layer and in the line style of the text it replaces. It is
+        // added on that layer, not moved there later, so that its tree node is right at once.
+        TakeStyle(*container, *old);
+        added = Drawing->AddObjectToLayer(-1, old->Layer, std::move(container));
+    } else {
+        added = Drawing->AddObject(-1, std::move(container));
+    }
     // On the first Apply to a drawing, or on moving to another one, the container in the previous
     // drawing is deleted without undo and the free listener is hooked once on the new drawing.
+    // The text is then on the new drawing's current layer: the layers of two drawings are not
+    // the same ones.
     if (PlacedIn != Drawing) {
         if (old && PlacedIn)
             PlacedIn->DeleteObject(old->ID);
@@ -205,7 +254,6 @@
     // An Apply is one edit of the drawing: the new strokes, in place of the last Apply's while the
     // drawing holds them. An undo takes the new ones away and brings the old ones back as they
     // were, as drawing content of their own that the label no longer replaces.
-    const bool replaces = old && Drawing->GetObject(old->ID) == old;
     // replaces is false when the old container has already left the drawing, so the Apply is then
     // recorded only as new objects.
     if (UndoRedo) {
